Propagation prefetches clauses at a fixed distance of four watchers, and it always prefetches the watch lists of the next literals on the trail. The best setting depends on the memory latency and caches of the machine, yet trying another one means changing the source. Please make this configurable when building: `KELMORA_PREFETCH_DISTANCE` sets the clause distance, with 0 turning clause prefetching off, and `KELMORA_PREFETCH_LISTS` set to 0 turns watch list prefetching off. A negative distance should fail to compile. A build that sets neither must behave as it does today, and the search must not depend on either setting.

The propagation loop issues two kinds of software prefetch. Before each watcher visit it asks for the clause of the watcher `prefetch_distance` entries ahead, or near the end of the list for the watcher's own clause, and that constant is fixed at 4. Before it walks the lists of `p`, it also asks for the watch lists of the next two literals on the trail, with no condition except that the trail holds them. Both are bets on memory latency. A machine with slower memory may want a larger distance, while one with a strong hardware prefetcher or a small working set may do better with none. Today, finding out means editing the loop.

I want two independent settings, because the two prefetches cost and gain in different places. The clause prefetch runs once per watcher, so it is the one that can waste bandwidth when blockers are mostly true. The list prefetch runs once per propagated literal. If one switch covered both, someone measuring a slowdown could not tell which of the two caused it.

I make them preprocessor settings rather than runtime options. The clause prefetch sits in the loop over the watchers, which is written to keep its values in registers, and a runtime distance would occupy one more of them or be reloaded on every watcher. A runtime option would also need a field in the solver and an entry in its options, which is a lot of surface for a value that belongs to the machine rather than to the formula. With constants, a disabled branch should compile to nothing. The solver already chooses its invariant checks with a define, so this way of configuring a build is not new to the program.

The meaning of distance 0 needs a decision. If I only made the number overridable, `end - i > 0` would hold for every watcher in the loop, `ahead` would equal `i`, and the loop would still prefetch the watcher's own clause just before a possible read of it. Someone who sets 0 most likely wants the prefetch gone, so I guard the whole block with `prefetch_distance > 0`. The near-the-end fallback to the watcher's own clause stays for positive distances.

Take a list of 10 watchers. With the present distance of 4, the visit at index 0 has 10 watchers left, and since 10 > 4 it prefetches the clause of index 4. At index 6 there are 4 left, 4 > 4 is false, and it prefetches its own clause. The new lines give the same result when nothing is defined. With the distance set to 8, index 0 asks for index 8, index 1 has 9 left and asks for index 9, and index 2 has 8 left and falls back to its own clause. With 0, no visit in that list prefetches a clause.

For the trail, suppose `qhead` is 5 after the increment and the trail holds 7 literals. The present lines prefetch the first watchers of both lists of `trail[5]` and the list headers of `trail[6]`. With `KELMORA_PREFETCH_LISTS` at 0 the outer condition is false, so neither happens; at its default of 1 the condition reduces to the one there now.

A negative distance is the one value that makes no sense. The new guard would silently treat it as off, which hides a typing mistake, so a `static_assert` rejects it at compile time. No upper limit is needed: `i + prefetch_distance` is formed only after `end - i` is found to be larger, so an oversized distance merely makes every visit fall back to its own clause.

Neither setting can change the search. `__builtin_prefetch` alters no program state, and the guarded blocks compute only the addresses they hand to it, so visiting order, swaps and enqueues do not depend on them. That is also what a test should pin down: build the solver with the defaults, with distance 0 and with lists 0, run the same formulas, and expect identical verdicts, conflict counts and propagation counts. The existing tests should pass in all three builds. I also state the two settings in the opening comment, since it describes the prefetching as if it were unconditional.

@@ -13,7 +13,10 @@
  * kept in the watcher.)  One loop serves both the search and vivification,
  * specialised at compile time for what an assignment records.  Clause reads
  * are the cost of the walk, so the clause a few watchers ahead is prefetched,
- * and so are the watch lists of the next literals on the trail.
+ * and so are the watch lists of the next literals on the trail.  What pays off
+ * here depends on the machine: KELMORA_PREFETCH_DISTANCE and
+ * KELMORA_PREFETCH_LISTS, defined when this file is compiled, set the distance
+ * and turn either prefetch off.  They affect the speed, never the search.
  *
  * Chronological backtracking (Nadel & Ryvchin SAT'18) allows a literal to be
  * assigned on top of literals of higher decision levels.  Two consequences
@@ -57,8 +60,23 @@
 
 namespace {
 
-// Watchers between the one being visited and the one whose clause is prefetched.
-constexpr int prefetch_distance = 4;
+// The prefetches of the propagation loop, which a build may tune for its machine with
+// -DKELMORA_PREFETCH_DISTANCE=n and -DKELMORA_PREFETCH_LISTS=0.  The two are separate because
+// they cost and gain in different places: one runs per watcher, the other per literal.
+#ifndef KELMORA_PREFETCH_DISTANCE
+#define KELMORA_PREFETCH_DISTANCE 4
+#endif
+#ifndef KELMORA_PREFETCH_LISTS
+#define KELMORA_PREFETCH_LISTS 1
+#endif
+
+// Watchers between the one being visited and the one whose clause is prefetched; 0: clauses are
+// not prefetched at all.
+constexpr int prefetch_distance = (KELMORA_PREFETCH_DISTANCE);
+static_assert(prefetch_distance >= 0, "KELMORA_PREFETCH_DISTANCE must not be negative");
+
+// Whether the watch lists of the next literals on the trail are prefetched.
+constexpr bool prefetch_lists = (KELMORA_PREFETCH_LISTS) != 0;
 
 // Raw truth tests on the per-literal value bytes: 0 true, 1 false, 2 undefined.  The literal
 // code is taken unsigned, which spares a sign extension per test.
@@ -127,7 +145,8 @@
         Lit p = trail[qhead++];
         // The lists of the literals queued next: their headers two steps ahead, the first
         // watchers one step ahead (the header asked for in the previous step has arrived).
-        if (qhead < trail.size()) {
+        // Skipped altogether in a build without list prefetching.
+        if (prefetch_lists && qhead < trail.size()) {
             Lit q = trail[qhead];
             __builtin_prefetch((const Watcher*)wl_bin[toInt(q)]);
             __builtin_prefetch((const Watcher*)wl[toInt(q)]);
@@ -176,8 +195,12 @@
                 // list, where its load then overlaps the load of the blocker's value).  Whether
                 // its blocker is true is not known yet; skipping the prefetch when it is (even
                 // without a branch) cost more than the wasted loads on the random formulas.
-                const Watcher* const ahead = end - i > prefetch_distance ? i + prefetch_distance : i;
-                __builtin_prefetch(arena + ahead->cref);
+                // With a distance of 0 nothing is asked for, not even the watcher's own clause.
+                if (prefetch_distance > 0) {
+                    const Watcher* const ahead =
+                        end - i > prefetch_distance ? i + prefetch_distance : i;
+                    __builtin_prefetch(arena + ahead->cref);
+                }
 
                 // Kept watchers are the common case on many formulas: keep their path the
                 // straight, fall-through one.
